The tests of the closing animation judge it by samples. Between the first, middle and last frame nobody checks a frame's width or left edge. A drawn frame, the black screen at the end and the captured background are each judged by a few chosen pixels, so a stray strip or a half-copied page can pass. A second showing of the contact page goes unnoticed too. Please have the tests check every frame's shape and position for the screen sizes they use, judge whole pictures, name the first wrong pixel, and require exactly one showing.

The loop over the frame list compares each frame with the one before it, but only in freq, y and h. The x and w fields are pinned by the three literal comparisons above it: the first frame, frame 60 and the last one. If the left edge went wrong at frame 30 and came right again by frame 60, this test would still pass. The horizontal half of the shrink needs the same care as the vertical half.

The test for the other screen sizes is thinner still. For 640 x 478, 640 x 482 and 100 x 6 it checks the number of steps and the last frame, and nothing in between. The rules about steps hold for any of these sizes, so I want them in one function that both tests call, instead of a second loop that can drift away from the first.

That function, expect_steady_shrink, keeps the three existing comparisons and adds the horizontal ones. A frame's width is its share of the screen width cut to a whole number. I test this with integers by multiplying out: f[i].w * h must not exceed w * f[i].h, and (f[i].w + 1) * h must reach it. This allows a shortfall of at most one pixel and needs no floating point.

Centring needs a little tolerance. The last 640 x 480 frame is 5 wide at x 318, so twice x plus the width is 641, not 640, because an odd width cannot sit exactly in the middle of an even screen. I therefore accept a difference of one. Vertically there is no such remainder, since the last frame has y 238 and h 4, which gives exactly 480, so that check is an equality.

Frame 17 shows the difference. Its y is 34 and its h is 412, and 640 * 412 / 480 cut to a whole number gives a width of 549, with x at 46. The present loop would accept this frame with x at 0, because it never reads x. Under the new checks, twice 0 plus 549 is 549, which is far from 640, so the centring check fails and the trace names the size and the frame number.

Each step must also stay inside the frame before it on the left and on the right. The width and centring rules nearly imply this, but a direct comparison gives a clearer failure when an edge moves outwards.

The drawing test looks at one pixel per case. Its points sit well, just inside and just outside the edges, and I keep all of them. They still cannot show a stray column elsewhere in the picture. I add a scan of the whole picture, first_wrong, which compares every pixel with a wanted colour and returns the position and both colours of the first mismatch, or an empty string. A string serves better than a bool here because the failure then says where to look.

Scaling makes the border between two quadrants delicate. The middle pixel of a 5 pixel wide frame may be sampled from either side, and pinning it would test the library's rounding instead of this animation. For pixels next to the frame's middle row or column I ask only for one of the four quadrant colours. Black or leftover grey there still fails. Everywhere else inside the frame the exact quadrant is required, and outside it the picture must be black.

Scanning all 120 frames would mean about 37 million pixels, which seems wasteful. Going in steps of 17 takes eight frames and includes both frame 0 and frame 119. Widths on that walk are both odd and even, such as 640 and 549. After the walk I also scan the page itself, since the same page serves each frame and drawing must not alter it.

The sampled cases also gain the smallest frame that the other sizes end with, 2 x 2 at (319, 238). Each of its four pixels should show its own quadrant, and the pixel just right of it should be black. The whole-picture rule treats such a tiny frame as all border, so explicit points are the right tool there.

In the full runs, black is gathered on a grid of sevens plus two extra points. A coloured pixel left at (1, 1) lies on neither, so black stays true today. With the scan, a red one there gives "(1, 1) holds fa0000, wanted 000000". The captured background is read at four corners only, so a copy that missed the middle would pass as well. Both become whole comparisons.

There is a second weakness in the background. The board is made with create_bitmap and its contents are undefined, while the board of the previous run has just been destroyed. The new one may well receive the same memory with the old page still in it, and a farewell that never captured anything could then look right. Filling the board with grey first removes that chance. The drawing test already has such a grey fill, so I share it as grey_out, including the switch to solid drawing and back.

The page flag is a bool, so showing the page twice looks the same as showing it once. The real page waits for a key, so a second showing would make the player press again. A counter that is reset before each run costs nothing more and lets the tests demand exactly 1. The fields of farewell_run change to match, and both tests of the full run read the new ones.

I leave some things alone on purpose. The order of the page, the start of the whistle and the release of the music is not settled by anything these tests state, so I assert nothing about it. The sound checks already cover each entry. The new expectations follow from the frame values already pinned and from plain scaling, so the present program should satisfy them, though a run of the suite still has to confirm that.

@@ -15,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +55,77 @@
   drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
 }
 
+// Every bitmap that is judged as a whole has this size.
+const int page_w = 640, page_h = 480;
+
+// Fills a bitmap with a grey that is neither black nor a quadrant colour, so that what it held
+// before cannot pass for something drawn.
+void grey_out(BITMAP *bmp)
+{
+  drawing_mode(DRAW_MODE_SOLID, nullptr, 0, 0);
+  clear_to_color(bmp, makecol(90, 90, 90));
+  drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
+}
+
+// Wanted where scaling may pick either side of a border between quadrants.
+const int any_quadrant = -1;
+
+// The wanted colour at a point of the page, of a black picture, and of a picture holding frame f.
+int page_at(int x, int y) { return quad[(y < page_h / 2 ? 0 : 2) + (x < page_w / 2 ? 0 : 1)]; }
+int black_at(int, int) { return 0; }
+int frame_at(const shrunk &f, int x, int y)
+{
+  int col = x - f.x, row = y - f.y;
+  if (col < 0 || col >= f.w || row < 0 || row >= f.h)
+    return 0;
+  if (std::abs(2 * col + 1 - f.w) <= 1 || std::abs(2 * row + 1 - f.h) <= 1)
+    return any_quadrant;
+  return quad[(2 * row < f.h ? 0 : 2) + (2 * col < f.w ? 0 : 1)];
+}
+
+// Names the first pixel that is not as wanted; empty when the whole bitmap is right.
+std::string first_wrong(BITMAP *bmp, const std::function<int(int, int)> &want)
+{
+  for (int y = 0; y < page_h; y++)
+    for (int x = 0; x < page_w; x++) {
+      int wanted = want(x, y), got = rgb_at(bmp, x, y);
+      bool fits = wanted == any_quadrant
+                      ? std::find(std::begin(quad), std::end(quad), got) != std::end(quad)
+                      : got == wanted;
+      if (!fits) {
+        char text[80];
+        std::snprintf(text, sizeof text, "(%d, %d) holds %06x, wanted %06x", x, y,
+                      static_cast<unsigned>(got), static_cast<unsigned>(wanted));
+        return text;
+      }
+    }
+  return "";
+}
+
+// What holds for the frames of any screen of even height: they start with the whole screen, keep
+// its shape and its centre, and each lies inside the one before.
+void expect_steady_shrink(const std::vector<shrunk> &f, int w, int h)
+{
+  ASSERT_FALSE(f.empty());
+  EXPECT_EQ(f.front(), (shrunk{0, 0, w, h, f.front().freq}));
+  for (std::size_t i = 0; i < f.size(); i++) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h << ", frame " << i);
+    // The width is cut to a whole number, so it may fall short by up to a pixel.
+    EXPECT_LE(f[i].w * h, w * f[i].h) << "too wide for its height";
+    EXPECT_GE((f[i].w + 1) * h, w * f[i].h) << "too narrow for its height";
+    // An odd width cannot sit exactly in the middle.
+    EXPECT_LE(std::abs(2 * f[i].x + f[i].w - w), 1) << "off the centre sideways";
+    EXPECT_EQ(2 * f[i].y + f[i].h, h) << "off the centre up or down";
+    if (i == 0)
+      continue;
+    EXPECT_GE(f[i].x, f[i - 1].x) << "left edge moves out";
+    EXPECT_LE(f[i].x + f[i].w, f[i - 1].x + f[i - 1].w) << "right edge moves out";
+    EXPECT_EQ(f[i].freq, f[i - 1].freq - 16);
+    EXPECT_EQ(f[i].y, f[i - 1].y + 2) << "two rows off the top each step";
+    EXPECT_EQ(f[i].h, f[i - 1].h - 4) << "and two off the bottom";
+  }
+}
+
 // Each step takes four rows, so 480 rows give 120 frames, the last 480 - 4 * 119 = 4 rows high
 // with its pitch at 2440 - 16 * 119 = 536.
 TEST(FarewellShrink, FramesShrinkToTheCentreWithFallingPitch)
@@ -61,11 +135,7 @@
   EXPECT_EQ(f.front(), (shrunk{0, 0, 640, 480, 2440}));
   EXPECT_EQ(f[60], (shrunk{160, 120, 320, 240, 1480}));
   EXPECT_EQ(f.back(), (shrunk{318, 238, 5, 4, 536}));
-  for (std::size_t i = 1; i < f.size(); i++) {
-    EXPECT_EQ(f[i].freq, f[i - 1].freq - 16) << "step " << i;
-    EXPECT_EQ(f[i].y, f[i - 1].y + 2) << "two rows off the top each step";
-    EXPECT_EQ(f[i].h, f[i - 1].h - 4) << "and two off the bottom";
-  }
+  expect_steady_shrink(f, 640, 480);
 }
 
 // Half of 478 is 239, so the top edge runs 0, 2, ... 238 and the last frame keeps one row on
@@ -86,6 +156,7 @@
     auto f = shrink_frames(c.w, c.h);
     ASSERT_EQ(f.size(), c.steps) << c.w << " x " << c.h;
     EXPECT_EQ(f.back(), c.last) << c.w << " x " << c.h;
+    expect_steady_shrink(f, c.w, c.h);
   }
 }
 
@@ -115,13 +186,17 @@
       {{318, 238, 5, 4, 536}, 323, 241, 0},
       {{318, 238, 5, 4, 536}, 320, 242, 0},
       {{318, 238, 5, 4, 536}, 0, 0, 0},
+      // The smallest frame has one pixel for each quadrant.
+      {{319, 238, 2, 2, 530}, 319, 238, quad[0]},
+      {{319, 238, 2, 2, 530}, 320, 238, quad[1]},
+      {{319, 238, 2, 2, 530}, 319, 239, quad[2]},
+      {{319, 238, 2, 2, 530}, 320, 239, quad[3]},
+      {{319, 238, 2, 2, 530}, 321, 239, 0},
   };
   // The grey fill makes any pixel that shrink_frame fails to overwrite show up as neither black
   // nor a quadrant colour.
   for (auto &c : cases) {
-    drawing_mode(DRAW_MODE_SOLID, nullptr, 0, 0);
-    clear_to_color(picture, makecol(90, 90, 90)); // what the frame before left
-    drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
+    grey_out(picture); // what the frame before left
     shrink_frame(picture, page, c.f);
     EXPECT_EQ(rgb_at(picture, c.x, c.y), c.want)
         << "frame " << c.f.w << " x " << c.f.h << " at (" << c.x << ", " << c.y << ")";
@@ -130,12 +205,33 @@
   destroy_bitmap(page);
 }
 
+// Every 17th of the 120 frames is drawn and judged pixel by pixel; 7 * 17 = 119, so the walk takes
+// in the first frame and the last.
+TEST(FarewellShrink, WholePictureIsTheFrameAndBlackAround)
+{
+  fresh_world();
+  BITMAP *page = create_bitmap(page_w, page_h);
+  draw_quadrants(page);
+  BITMAP *picture = create_bitmap(page_w, page_h);
+  auto frames = shrink_frames(page_w, page_h);
+  for (std::size_t i = 0; i < frames.size(); i += 17) {
+    const shrunk &f = frames[i];
+    grey_out(picture);
+    shrink_frame(picture, page, f);
+    EXPECT_EQ(first_wrong(picture, [&f](int x, int y) { return frame_at(f, x, y); }), "")
+        << "frame " << i << ": " << f;
+  }
+  EXPECT_EQ(first_wrong(page, page_at), "") << "the page itself is only read";
+  destroy_bitmap(picture);
+  destroy_bitmap(page);
+}
+
 // --- The whole farewell ----------------------------------------------------------------------
 
-bool page_shown = false;
+int pages_shown = 0;
 void test_page()
 {
-  page_shown = true;
+  pages_shown++;
   draw_quadrants(screen);
 }
 
@@ -147,24 +243,27 @@
   return wav_bytes(22050, 2205, [](int i) { return (i / 25) % 2 ? 200 : 56; });
 }
 
-// Runs the farewell in a scratch directory, with or without the whistle, at a given volume.
+// What one farewell leaves behind.
 struct farewell_run {
-  bool page;
+  int pages; // how often the page was shown
   bool komp_gone;
   std::vector<heard> sounds;
-  bool black;
-  int captured[4];
+  std::string screen_wrong; // the first pixel of the screen that is not black, or empty
+  std::string board_wrong;  // the first pixel of the background that is not the page's, or empty
 };
 
+// Runs the farewell in a scratch directory, with or without the whistle, at a given volume.
 // The relative name bgm.mid resolves only because scratch_room has already made its directory the
-// current one. The caller's volume and komp are set after fresh_world, and page_shown is cleared
+// current one. The caller's volume and komp are set after fresh_world, and pages_shown is cleared
 // so that an earlier run cannot count for this one.
 farewell_run run_farewell(bool whistle, int vol, bool with_komp)
 {
   fresh_world();
   if (board)
     destroy_bitmap(board);
-  board = create_bitmap(640, 480); // overwritten by the page anyway
+  board = create_bitmap(page_w, page_h);
+  // The new board may get the memory of the last one, with the page of an earlier run still in it.
+  grey_out(board);
   scratch_room dir("worm-farewell", game_dir());
   mkdir((dir / "sound").c_str(), 0755);
   if (whistle)
@@ -173,33 +272,22 @@
   komp = with_komp ? load_midi("bgm.mid") : nullptr;
   EXPECT_EQ(komp != nullptr, with_komp);
   volume = static_cast<std::uint8_t>(vol);
-  page_shown = false;
+  pages_shown = 0;
   script_keys({}); // the shrink reads no key: reading one would end the test program
   farewell(test_page);
 
-  farewell_run r{page_shown, komp == nullptr, sounds_heard, true, {}};
-  for (int y = 0; y < 480; y += 7)
-    for (int x = 0; x < 640; x += 7)
-      r.black = r.black && rgb_at(screen, x, y) == 0;
-  // The grid of sevens stops at (637, 476) and skips the centre, where the last small frame was
-  // drawn, so both points are looked at separately.
-  r.black = r.black && rgb_at(screen, 320, 240) == 0 && rgb_at(screen, 639, 479) == 0;
-  // One corner per quadrant, in the order of quad, so captured[i] can be compared with quad[i].
-  int pts[4][2] = {{0, 0}, {639, 0}, {0, 479}, {639, 479}};
-  for (int i = 0; i < 4; i++)
-    r.captured[i] = rgb_at(board, pts[i][0], pts[i][1]);
-  return r;
+  return {pages_shown, komp == nullptr, sounds_heard, first_wrong(screen, black_at),
+          first_wrong(board, page_at)};
 }
 
 TEST(Farewell, WhistleStartsSilentThenFallsAtThePlayersVolume)
 {
   for (int vol : {250, 25}) {
     farewell_run r = run_farewell(true, vol, true);
-    EXPECT_TRUE(r.page);
+    EXPECT_EQ(r.pages, 1) << "the page is shown once";
     EXPECT_TRUE(r.komp_gone);
-    EXPECT_TRUE(r.black) << "the screen is left black";
-    for (int i = 0; i < 4; i++)
-      EXPECT_EQ(r.captured[i], quad[i]) << "the background holds the page as shown";
+    EXPECT_EQ(r.screen_wrong, "") << "the screen is left black";
+    EXPECT_EQ(r.board_wrong, "") << "the background holds the page as shown";
     // One start plus one adjustment for each of the 120 frames of a 480-row screen. Entry i
     // belongs to frame i - 1, which is why the expected pitch below begins at 2440 for i = 1.
     ASSERT_EQ(r.sounds.size(), 121u) << "volume " << vol;
@@ -232,10 +320,10 @@
   } cases[] = {{true, 0, true}, {false, 250, true}, {false, 250, false}, {true, 250, false}};
   for (auto &c : cases) {
     farewell_run r = run_farewell(c.whistle, c.vol, c.komp);
-    EXPECT_TRUE(r.page);
+    EXPECT_EQ(r.pages, 1);
     EXPECT_TRUE(r.komp_gone);
-    EXPECT_TRUE(r.black);
-    EXPECT_EQ(r.captured[3], quad[3]);
+    EXPECT_EQ(r.screen_wrong, "");
+    EXPECT_EQ(r.board_wrong, "");
     bool should_sound = c.whistle && c.vol != 0;
     EXPECT_EQ(r.sounds.empty(), !should_sound)
         << "whistle " << c.whistle << ", volume " << c.vol << ", music " << c.komp;
